In the browser's "Do Tarvikštiny" direction, a Czech word typed without its diacritics is reported as missing. "zena" gives "Nenalezeno" even when ŽENA is in the dictionary, and the search while typing says "Část nenalezena" for "zen". People on keyboards without Czech letters then conclude that the word is absent.

When a Czech word or beginning is not found as it is today, the browser should find it with diacritics disregarded, select that record, and say in the first status panel that it was found this way. Whatever is found today must keep its result and its text. Tarvik headwords stay as they are.

The explicit look-up has one fallback today. When `found.found` is false, `byPronunciation` is set and the direction is `kTarvikCzech`, it asks the store again with `spellTarvik(text)`. A miss in the Czech direction has no second chance: it goes straight to "Nenalezeno" in panel 0. The search while typing has the same shape, because its second `findPrefix` is also reserved for `kTarvikCzech` with the pronunciation box checked. A Tarvik word typed as it sounds therefore gets help, while a Czech word typed without its háčky and čárky gets none.

The store already knows how to do better for whole words. `LookupOptions` has `ignoreDiacritics`, and the `FoundWord` it returns carries `how`, which is `FoundBy::diacritics` when that way succeeded. So `prelozitClick` needs only one more `findWord` after the existing attempts, for `kCzechTarvik` and only while `found.found` is still false. Making it a separate last attempt means that a word which is found today never reaches it, so its position and its "Nalezeno" stay the same.

I limit this to the Czech direction on purpose. Tarvik headwords have their own aid for inexact typing, the pronunciation option, and the user can switch it off. Matching Tarvik words loosely regardless of that check box would weaken what switching it off means. I also leave `forms` off: finding MUŽ for an inflected form is a different feature, and it would bring the word-form data into a plain look-up.

The prefix search needs more work, because `findPrefix` takes no options. One possibility is `spellingsWithDiacritics`, calling `findPrefix` for each spelling it returns. That function is capped by its `most` argument, so a long beginning could miss its word, and the result would follow the order of the spellings instead of the order of the records. I prefer a single pass over `store.entriesNow(dict)` that compares `foldedKey` of each headword with `foldedKey` of the typed text. It returns the first match in file order, which is also what `findPrefix` promises, and it has no cap.

That pass costs time proportional to the number of records, and it builds a short key for each one until it finds a match. It runs only when the normal prefix search has found nothing in the Czech direction, so ordinary typing does not pay for it. The snapshot is shared and not copied by the caller, so taking it should be cheap. For a very large dictionary the pass is probably still tolerable per keystroke, but that should be measured before anyone relies on it.

Some inputs need care. `foldedKey` drops apostrophes, so a text of only apostrophes yields an empty key, and every headword starts with an empty string. The helper therefore returns 0 for an empty key, and such a text keeps whatever result `findPrefix` gave it. Spaces around the text are removed from the key as well, so " zen" works like "zen" and a text of only spaces also ends as 0. Both sides are folded, so a wrongly placed accent, as in "žéna", is forgiven too.

The status text has to tell the user that the match is looser than usual. "muze" can match both MUŽE and MŮŽE, and the browser selects the first in file order, so a bare "Nalezeno" would claim too much. Panel 0 therefore says "Nalezeno bez diakritiky" for the look-up and "Nalezena část bez diakritiky" for the prefix search. The first text is plain ASCII and can go to `setPanelText` directly, as "Nalezeno" does. The second contains "část", so it goes through `cp1250Text` like the other texts on that line.

Take a Czech dictionary whose records are MUŽ and then ŽENA. Today, looking up "zena" leaves `found.position` at 0 and panel 0 reads "Nenalezeno"; afterwards the position is 2 and the panel reads "Nalezeno bez diakritiky". Typing "zen" today leaves `position` at 0, so the selection does not move and the panel reads "Část nenalezena". Afterwards the key is ZEN, the first headword folds to MUZ and does not match, the second folds to ZENA and does, so position 2 is selected with "Nalezena část bez diakritiky".

A test should pin down both of those cases, and that "žena" still reports a plain "Nalezeno". It should also add a headword that really begins with ZEN after ŽENA and check that typing "zen" selects it with "Nalezena část", because the exact prefix comes first. A nonsense word must still give "Nenalezeno" and "Část nenalezena". In the Tarvik direction, a word that differs from a headword only by an accent should stay missing when the pronunciation option is off.

@@ -1,13 +1,40 @@
 // The browser's handlers: the direction, the lookup with its listing, the
 // search as the user types, the pronunciation of the selected row, and a
-// record chosen in another window.
+// record chosen in another window. A Czech word that is not found as typed is
+// looked for once more without regard to diacritics, by the lookup and by the
+// search alike.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cp1250.h"
 #include "browser_window.h"
 #include "meaning_list.h"
 #include "qt_text.h"
+
+namespace {
+
+// The first record, counted from 1, whose headword starts with `text` when
+// case, diacritics, apostrophes and the spaces around `text` do not count; 0
+// when there is none, or when nothing of `text` is left to compare.
+long findFoldedPrefix(const EntriesSnapshot& entries, std::string_view text) {
+  std::string key = foldedKey(text);
+  key.erase(0, key.find_first_not_of(' '));
+  key.erase(key.find_last_not_of(' ') + 1);
+  if (key.empty()) return 0;
+  for (long index = 0; index < entries.count(); ++index)
+    if (foldedKey(entries.headword(index)).starts_with(key)) return index + 1;
+  return 0;
+}
+
+// What the first panel says of a lookup.
+const char* lookupResultText(const FoundWord& found) {
+  if (!found.found) return "Nenalezeno";
+  return found.how == FoundBy::diacritics ? "Nalezeno bez diakritiky" : "Nalezeno";
+}
+
+}  // namespace
 
 void Tukaz_slovnik::zaskrtnuti() {
   if (docestiny->isChecked()) {
@@ -33,7 +60,11 @@
   // sounds with the letter doubled is found only through its spelling.
   if (!found.found && byPronunciation && dict == kTarvikCzech)
     found = store.findWord(spellTarvik(text), dict, byPronunciation);
-  StatusBar1->setPanelText(0, found.found ? "Nalezeno" : "Nenalezeno");
+  // Last of all, so that a word found as typed is never passed over for one
+  // that differs from it in diacritics.
+  if (!found.found && dict == kCzechTarvik)
+    found = store.findWord(text, dict, LookupOptions{.ignoreDiacritics = true});
+  StatusBar1->setPanelText(0, lookupResultText(found));
   StatusBar1->setPanelText(1, cp1250Text("Počet slovíček : ") + std::to_string(store.entryCount(dict)));
   selectEntry(found.position);
   clicknavypis();
@@ -48,8 +79,13 @@
   long position = store.findPrefix(text, dict);
   if (position == 0 && podlevyslovnosti->isChecked() && dict == kTarvikCzech)
     position = store.findPrefix(spellTarvik(text), dict);
+  const char* foundText = "Nalezena část";
+  if (position == 0 && dict == kCzechTarvik) {
+    position = findFoldedPrefix(store.entriesNow(dict), text);
+    foundText = "Nalezena část bez diakritiky";
+  }
   if (position != 0) selectEntry(position);
-  StatusBar1->setPanelText(0, cp1250Text(position != 0 ? "Nalezena část" : "Část nenalezena"));
+  StatusBar1->setPanelText(0, cp1250Text(position != 0 ? foundText : "Část nenalezena"));
 }
 
 void Tukaz_slovnik::selectEntry(long position) {
